Statues and billboards are drawn even when they lie entirely outside the picture. A statue behind the camera or far off to one side still gets its texture binds, its program and its model draw, and a billboard beside the view still goes through grouping and drawing. On tracks with a lot of scenery that is wasted work each frame. Skip what lies wholly behind the eye or beyond the edges of the view, without changing the picture. Statues that turn toward the eye must keep turning while out of sight. The billboard statistic should count just the billboards that remain.

Today prepare_statue decides whether a statue is drawn, and it has only two reasons to refuse. Either the statue has no model or no texture, or statue_within_detail rejects its distance. After that it may turn the statue toward the eye, and then it returns true. The direction the camera looks in plays no part, so a statue directly behind the rider passes exactly like one in front of him.

The cost follows in draw_statues. Each statue that passes is marked in drawn, may set any_reflective, and has its texture bound. With shaders active it can also bind two more maps and switch program. GL then clips the whole model away, but only after the vertices have been submitted. A reflective statue behind the eye can even trigger the second pass when no visible statue needs it.

Billboards are in a similar position. sort_billboards already leaves out what is behind the eye, but a billboard far to the left or right stays in order. It then goes through group_billboards, which looks ahead for matching textures, and through draw_billboards. Removing such entries between sorting and grouping saves work in both calls, and it lets the lookahead reach billboards that can actually appear.

The information needed for a view test already exists. Camera holds the eye and a rotation whose columns are right, up and backward, and g_frame holds half_width and half_height, the view extents at unit distance. I gather these into a small ViewVolume once per call, so the test for each object is three dot products and a few comparisons. I take the extents from g_frame rather than recomputing them from camera.fov, because they are the extents the projection stores. It still has to be checked that each view sets its projection before the world passes. If either extent is not positive, known is false and nothing is culled.

The test works on a sphere. With depth measured along the forward axis and across along the right axis, a centre lies outside a side plane when fabsf(across) exceeds half_width * depth. The plane's normal has length sqrt(1 + half_width²), so the sphere is wholly outside when the excess is greater than the radius times that length. The top and bottom planes work the same way with half_height. A separate check, depth < -radius, handles spheres behind the eye, because the side planes alone let some of those through. I leave the near and far clip planes out: a sphere beyond them is still submitted, which is harmless.

A numeric example makes the statue case concrete. Take an eye at the origin with an identity rotation, so the camera looks along -z, with half_width 1, half_height 0.75 and a statue radius of 5. A statue at (30, 0, -10) has across 30 and depth 10, so the excess is 20 against a limit of about 7.07. A statue at (0, 0, 10) has depth -10, which is below -5. If both are within the detail distance, prepare_statue returns true for them today, and with the view test it returns false for both.

A statue near the edge must survive. At (14, 0, -10) with the same radius, the centre is outside the right plane, but the excess is only 4, which is below 7.07, so the statue is kept. Testing the centre point alone would be simpler, but this statue would vanish while part of it is still on screen. That is why the radius has to be a true upper bound.

For a rigid statue the bound comes from model_radius, the largest distance of a vertex from the model's origin. The origin is also the point where the statue stands, so the sphere stays valid however the statue is rotated. The drawing code may choose a lower-detail variant, and such a variant could reach slightly further than the full model. I therefore take the maximum over the whole lod chain.

A posed statue can reach beyond its rest shape. A vertex bound to a bone lands at R(p - c) + t, so its distance from the origin is at most the rest radius plus the lengths of c and t. Adding the largest such sum over the bones covers weighted vertices as well, since the weights sum to 1. With rest radius 6 and a bone whose centre and translation are both (0, 5, 0), the bound is 16. That is loose, but the only consequence is that some statues just off screen are still drawn. Exempting posed statues from the test would be shorter, yet they are probably the most expensive ones to draw.

Walking every vertex of every statue in each frame would eat into the saving, so rest_radius remembers the result per model. The danger is a model that is freed and another one that is later allocated at the same address. Models are dropped when a new track replaces them, and each track load starts a new model generation, so I empty the table whenever model_generation() changes. Models of the current generation are not purged by a normal track change, so an entry stays valid while it is in use.

The order inside prepare_statue matters. The turned rows are stored in the statue and stay there after it leaves the facing range, so the orientation is lasting state and not merely a drawing detail. If the view test came before the turn, a statue could keep a different orientation depending on where the camera happened to look. I place the view test last, so each statue that turns today still turns, in view or not.

For a billboard I centre the sphere on its base point and use size * sqrt(1 + aspect²) as the radius, where aspect is width over height. An upright picture standing on its base reaches at most its full height and half its width from that point, so this is generous. The generosity is deliberate, because roost particles are measured differently from the other billboards when they are sorted. In the same camera, a billboard of size 20 and aspect 1 at (60, 0, -10) has an excess of 50 against a limit of 40. Today it stays in order, and afterwards it is dropped.

Compacting order in place keeps the far-to-near sequence of the remaining entries, which blending depends on. Because kept is reduced before grouping, g_frame.stats.billboards now reports the billboards left after the view test, and that number will be lower than before on most tracks. The reflective pass needs no change of its own: it follows the marks in drawn, so a statue that was culled is skipped there too.

Tests should go through draw_statues and draw_track_billboards, since the helpers are local to this file. With positive extents set in g_frame, I would pin down that a statue behind the eye adds no texture bind, that one straddling the edge still does, and that a facing statue behind the eye still has its orientation rows updated. For billboards, one ahead and one far to the side should leave a count of 1. With zero extents both should remain.

@@ -1,8 +1,9 @@
 /*
  * Draws the track's statues, draws the billboards in a sorted order, and passes race state to the
- * props. draw_statues makes two passes over the statue list. The first culls each statue by
- * distance and model detail, turns facing statues toward the eye, binds its texture maps and a
- * matching program, and draws the model. The second adds the reflective meshes of the statues
+ * props. Statues and billboards wholly outside the camera's view are skipped. draw_statues makes
+ * two passes over the statue list. The first culls each statue by distance and model detail, turns
+ * facing statues toward the eye, culls by the view, binds the statue's texture maps and a matching
+ * program, and draws the model. The second adds the reflective meshes of the statues
  * drawn in the first pass, blended additively with the sky environment texture. Texture binds are
  * cached per unit across both passes, so a repeated texture costs no GL call.
  */
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "base/start_options.h"
@@ -111,20 +113,110 @@
   view.reference = nullptr;
 }
 
+// What the camera can show: everything in front of the eye between four side planes.
+struct ViewVolume {
+  bool known;  // false without view extents; everything counts as in view then
+  float eye[3];
+  float right[3], up[3], forward[3];
+  float half_width, half_height;  // view extents at unit distance
+  // Lengths of the unnormalised plane normals (1, half extent): left and right, top and bottom.
+  float side_length, top_length;
+};
+
+ViewVolume view_volume(const Camera& camera) {
+  ViewVolume v = {};
+  v.half_width = g_frame.half_width, v.half_height = g_frame.half_height;
+  v.known = v.half_width > 0 && v.half_height > 0;
+  v.side_length = sqrtf(1 + v.half_width * v.half_width);
+  v.top_length = sqrtf(1 + v.half_height * v.half_height);
+  // The columns of the camera rotation are its right, up and back axes.
+  for (int k = 0; k < 3; ++k) {
+    v.eye[k] = camera.eye[k];
+    v.right[k] = camera.rotation[3 * k];
+    v.up[k] = camera.rotation[3 * k + 1];
+    v.forward[k] = -camera.rotation[3 * k + 2];
+  }
+  return v;
+}
+
+// False only when the whole sphere is behind the eye or beyond one side of the view. Example: with
+// half_width 1 and radius 5, a centre 10 ahead is in view at 14 to the side (4 <= 7.07) but not at
+// 30 (20 > 7.07).
+bool sphere_in_view(const ViewVolume& v, const float centre[3], float radius) {
+  if (!v.known) return true;
+  float across = 0, height = 0, depth = 0;
+  for (int k = 0; k < 3; ++k) {
+    float d = centre[k] - v.eye[k];
+    across += v.right[k] * d;
+    height += v.up[k] * d;
+    depth += v.forward[k] * d;
+  }
+  if (depth < -radius) return false;
+  if (fabsf(across) - v.half_width * depth > radius * v.side_length) return false;
+  return !(fabsf(height) - v.half_height * depth > radius * v.top_length);
+}
+
+// The largest radius of a model and its lower-detail variants, any of which may be drawn.
+float rest_radius(const Model* model) {
+  // Measuring visits every vertex, so each model is measured once. A new track may free models and
+  // reuse their addresses; the table starts afresh with each model generation.
+  static std::unordered_map<const Model*, float> radii;
+  static int generation = -1;
+  if (generation != model_generation()) {
+    radii.clear();
+    generation = model_generation();
+  }
+  auto found = radii.find(model);
+  if (found != radii.end()) return found->second;
+  float radius = 0;
+  for (const Model* m = model; m; m = m->lod) radius = fmaxf(radius, model_radius(m));
+  radii.emplace(model, radius);
+  return radius;
+}
+
+float length3(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A distance from the statue's origin that no vertex of its current pose exceeds.
+float statue_radius(const Statue& s) {
+  // A vertex p on a bone lands at R (p - c) + t, which is at most |p| + |c| + |t| from the origin.
+  float reach = 0;
+  for (int b = 0; s.bones && b < s.bone_count; ++b) {
+    const float* centre = s.bones + 3 * b;
+    const float* translation = s.bones + 3 * (max_statue_bones + b);
+    reach = fmaxf(reach, length3(centre) + length3(translation));
+  }
+  return rest_radius(s.model_data) + reach;
+}
+
+// Drops the billboards wholly outside the view from order, keeping the sequence of the others.
+// Returns how many remain.
+int keep_in_view(const ViewVolume& volume, const Billboard* billboards, int* order, int count) {
+  int visible = 0;
+  for (int k = 0; k < count; ++k) {
+    const Billboard& b = billboards[order[k]];
+    const float base[3] = {b.x, b.y, b.z};
+    // The full diagonal, measured from the base point, reaches past every corner of the picture.
+    float reach = b.size * sqrtf(1 + b.aspect * b.aspect);
+    if (sphere_in_view(volume, base, reach)) order[visible++] = order[k];
+  }
+  return visible;
+}
+
 // Whether the statue is drawn this frame; turns facing statues toward the eye.
-bool prepare_statue(Statue& s, const Camera& camera) {
+bool prepare_statue(Statue& s, const Camera& camera, const ViewVolume& volume) {
   if (!s.model_data || !s.texture_id) return false;
+  const float p[3] = {s.x, s.y, s.z};
   float d[3] = {s.x - camera.eye[0], s.y - camera.eye[1], s.z - camera.eye[2]};
   float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (!statue_within_detail(distance, float(g_settings.model_detail.value))) return false;
   if (s.facing_distance > 0 &&
       statue_faces_eye(s.facing_distance, distance, float(g_options.lod_scale), float(g_options.lod_bias))) {
-    const float p[3] = {s.x, s.y, s.z};
     // The new rows are stored in the statue, so it stays turned after it leaves the facing range.
     // When the eye is straight overhead the old rows stay.
     face_eye_rows(p, camera.eye, s.orientation);
   }
-  return true;
+  // The view is tested last: the stored rows must not depend on where the camera looks.
+  return sphere_in_view(volume, p, statue_radius(s));
 }
 
 void draw_one(const Statue& s, const Camera& camera, bool reflective) {
@@ -155,6 +247,7 @@
   static std::vector<char> drawn;
   drawn.assign(size_t(count), 0);
   bool any_reflective = false;
+  const ViewVolume volume = view_volume(camera);
   // Everything enabled or changed below is restored by the matching glPopAttrib.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glEnable(GL_LIGHTING);
@@ -170,7 +263,7 @@
   bool shaders = g_gl_caps.shaders_active;
   for (int k = 0; k < count; ++k) {
     Statue& s = *statue_at(k);
-    if (!prepare_statue(s, camera)) continue;
+    if (!prepare_statue(s, camera, volume)) continue;
     drawn[size_t(k)] = 1;
     any_reflective |= model_has_reflections(s.model_data);
     bind_unit(bound, 0, s.texture_id);
@@ -228,6 +321,8 @@
   // scratch are its working buffers; they are static so they grow only when count grows.
   int kept = sort_billboards(billboards, count, runtime_billboard_slots, back, camera.eye, order.data(),
                              keys.data(), scratch.data());
+  // Done before grouping, so the lookahead is spent on billboards that can show.
+  kept = keep_in_view(view_volume(camera), billboards, order.data(), kept);
   group_billboards(billboards, order.data(), kept, g_settings.billboard_optimize_lookahead, camera.eye, right,
                    forward);
   // draw_billboards returns the number of texture binds it made, which is added to the frame
